When the enemy pool is full at the moment a LeafThrower or BoomerangThrower is due to throw, the leaf or boomerang is lost for good, although the rustle may still be heard. A BoomerangThrower then waits 240 frames for its next chance, and a leaf pair can go out with one side missing.

Let a throw that finds no room still happen if a record frees up within the next 20 frames, from where the thrower then stands. A missed throw must not add a second rustle, pile up with later throws, or change anything while the pool has room.

Both throwers work from their timer alone. StepLeafThrower throws when e.timer % 280 is 1, 30, 60 or 90, and StepBoomerangThrower throws when e.timer % 240 is 1. ThrowLeaf and ThrowBoomerang ask TakeFreeEnemy for a record and return silently when it gives nullptr. Because both return void, the step cannot tell a throw that happened from one that did not, and by the next frame the chance is gone.

The pool holds 256 records shared by every enemy, leaf, boomerang, bomb and boss, so a full pool is rare. When it does happen, the result is awkward. The LeafThrower rustles without any leaf, or sends only the leaf with dir 0, because that one is asked for first. The BoomerangThrower makes its sound if SameBand agrees, and then stands idle for a whole cycle, even if a record comes free one frame later.

So the throw functions have to report whether they found a record, and the thrower has to remember what it still owes. Returning bool covers the first part. For the second part I need a little state per thrower. A static table indexed by pool position would work only for records that live in EnemyPool, and it would have to be cleared whenever a record changes hands. EnemyRecord already has hp, described as a boss's hit points, which an ordinary thrower has no use for. I keep the owed throws there and say so in a comment.

I prefer hp to nextPattern or hitCooldown because a boss cannot start without its own hit points. A value left behind by a thrower is therefore probably overwritten when a boss takes the record. I still have to check that nothing reads hp for ordinary kinds. In the other direction, a thrower may inherit a leftover hp from a boss. That is harmless as long as hp is assigned at every scheduled throw and read only in the frames just after one.

The simplest alternative is to hold the timer back until there is room, which needs no extra state. However, the timer also drives KindPicture, so the animation would freeze, and the rustle would repeat on every held frame. A pair with only one leaf thrown would also throw that leaf again. Remembering the missing part avoids all three problems.

For leaves the memory is a bit mask, with 1 << dir for each leaf. A helper, ThrowLeaves, takes the bits that are due, throws them with dir 0 first as today, and returns the bits that found no room. The scheduled frame passes both bits, and a later frame passes whatever is left. The boomerang needs only 0 or 1. In both cases the scheduled throw assigns hp outright, so a thrower never owes more than its latest throw and nothing piles up.

A late throw also needs a limit, otherwise a leaf could appear deep in the long pause after frame 90, or a boomerang just ahead of the next one. I choose 20 frames. The closest scheduled throws are 29 frames apart, from 1 to 30, so the window always closes before the next throw is due. To apply it to the leaves I need the number of frames since the last scheduled throw. FramesSinceLeaves finds this from a small array of the four throw frames and gives -1 when the cycle has not reached its first one.

Take a LeafThrower at timer 30 with exactly one free record. Today the leaf with dir 0 flies, the rustle plays and the other leaf is lost. With the new behaviour the same leaf flies and the rustle plays, but hp becomes 2. If a record frees up before the step at timer 35, the frames since the throw are 5, ThrowLeaves receives 2, the leaf with dir 1 goes out and hp returns to 0. No second rustle plays, because the sound belongs to the scheduled frame.

Now take a BoomerangThrower at timer 241 with the pool full. Today its next attempt comes at timer 481. With the new behaviour hp becomes 1, and if a record is free at timer 250, since is 9 and the boomerang leaves then. It starts from the thrower's current position and uses its current dir, which has already been turned towards PIPSA earlier in the same step. The last attempt is at timer 261, where since is 20; at 262 the throw is given up.

While the pool has room, every throw succeeds on its scheduled frame, hp is set to 0 and the late branch does nothing. The order of the leaves, the sounds and the KitRandom calls stays as it is. KitRandom is reached only after a record is found, so failed attempts do not consume random numbers either. That matters for replays, which depend on the random sequence.

A test should fill the pool, step a LeafThrower at timer 1 and expect one rustle and no leaf, then free records and expect both leaves within the window without another sound. Further cases should cover a pair with a single free record, a boomerang thrown at 20 frames late but not at 21, and a thrower whose hp holds a leftover value at timer 0, which must throw nothing until timer 1.

@@ -12,10 +12,34 @@
 
 namespace {
 
-void ThrowLeaf(const EnemyRecord& thrower, int32_t dir)
+// A throw that finds the pool full is still made if a record comes free
+// within this many frames; after that it is given up. It is less than the 29
+// frames between the closest two throws. Until then the thrower keeps what it
+// owes in its hp, which otherwise only bosses use.
+constexpr int32_t LateThrowFrames = 20;
+
+// Whether an owed throw may still be made, so many frames after its time.
+bool MayThrowLate(int32_t since) { return since > 0 && since <= LateThrowFrames; }
+
+// The frames of its cycle at which a LeafThrower throws, in order.
+constexpr int32_t LeafCycle = 280;
+constexpr int32_t LeafThrowFrames[] = {1, 30, 60, 90};
+
+// Frames since the cycle's latest throw was due, -1 before its first.
+int32_t FramesSinceLeaves(int32_t timer)
+{
+    const int32_t t = timer % LeafCycle;
+    int32_t since = -1;
+    for (const int32_t due : LeafThrowFrames)
+        if (t >= due) since = t - due;
+    return since;
+}
+
+// False when the pool has no room for the leaf.
+bool ThrowLeaf(const EnemyRecord& thrower, int32_t dir)
 {
     EnemyRecord* leaf = TakeFreeEnemy();
-    if (!leaf) return;
+    if (!leaf) return false;
     leaf->active = EnemyAlive;
     leaf->dir = dir;
     leaf->x = thrower.x;
@@ -25,12 +49,29 @@
     leaf->airborne = 1;
     leaf->vy = 7.5 + KitRandom(2);
     leaf->gravity = Gravity;
+    return true;
 }
 
-void ThrowBoomerang(const EnemyRecord& thrower)
+// A pair of leaves as bits, 1 << dir for each.
+constexpr int32_t BothLeaves = 3;
+
+// Throws the leaves whose bits are set in due; the bits of those the pool had
+// no room for come back.
+int32_t ThrowLeaves(const EnemyRecord& thrower, int32_t due)
+{
+    int32_t owed = 0;
+    for (int32_t dir = 0; dir <= 1; dir++) {
+        const int32_t bit = 1 << dir;
+        if ((due & bit) && !ThrowLeaf(thrower, dir)) owed |= bit;
+    }
+    return owed;
+}
+
+// False when the pool has no room for the boomerang.
+bool ThrowBoomerang(const EnemyRecord& thrower)
 {
     EnemyRecord* b = TakeFreeEnemy();
-    if (!b) return;
+    if (!b) return false;
     b->active = EnemyAlive;
     b->dir = thrower.dir;
     b->x = thrower.x;
@@ -40,6 +81,7 @@
     b->vy = 9.5;
     b->airborne = 0;
     b->gravity = Gravity;
+    return true;
 }
 
 // The throw is heard only when thrower and heroine share a band of ten rows.
@@ -55,15 +97,17 @@
 } // namespace
 
 // A pair of leaves, one each way, at 1, 30, 60 and 90 of every 280 frames.
-// The rustle is heard even when the pool had no room for them.
+// The rustle is heard even when the pool had no room for them; leaves thrown
+// late make no second one.
 void StepLeafThrower(EnemyRecord& e)
 {
     e.image = KindPicture(e);
-    const int32_t t = e.timer % 280;
-    if (t == 1 || t == 30 || t == 60 || t == 90) {
-        ThrowLeaf(e, 0);
-        ThrowLeaf(e, 1);
+    const int32_t since = FramesSinceLeaves(e.timer);
+    if (since == 0) {
+        e.hp = ThrowLeaves(e, BothLeaves);
         KitPlaySound(LeafSound, KitPlayOnce);
+    } else if (MayThrowLate(since) && e.hp != 0) {
+        e.hp = ThrowLeaves(e, e.hp);
     }
 }
 
@@ -79,15 +123,19 @@
     if (e.vy < -16) e.vy = -16;
 }
 
-// It turns to face PIPSA and throws every 240 frames.
+// It turns to face PIPSA and throws every 240 frames, or a little late and
+// without a sound when the pool had no room at the time.
 void StepBoomerangThrower(EnemyRecord& e, const PlayerState& p)
 {
     e.image = KindPicture(e);
     if (e.x > p.x && e.dir == 1) e.dir = 0;
     if (e.x < p.x && e.dir == 0) e.dir = 1;
-    if (e.timer % 240 == 1) {
-        ThrowBoomerang(e);
+    const int32_t since = e.timer % 240 - 1;
+    if (since == 0) {
+        e.hp = ThrowBoomerang(e) ? 0 : 1;
         if (SameBand(e, p)) KitPlaySound(LeafSound, KitPlayOnce);
+    } else if (MayThrowLate(since) && e.hp != 0) {
+        e.hp = ThrowBoomerang(e) ? 0 : 1;
     }
 }
 
